The tests that run the keyboard tester under tmux say that the terminal is given back when the tester ends, but hardly check it. After Esc twice, one test only sees that the session is gone. After a quit signal, another only reads exit code 255. A tester that left the pane in raw mode would pass both.

Make the tmux tests verify that the pane's terminal settings are the same after the tester as before it. Where the pane outlives the tester, also verify that the earlier screen content is back and that a shell can read a typed line again.

The comments in these tests promise more than the assertions verify. The quit signal test is introduced as ending the program "with the terminal given back", yet its last assertion is that the status file holds "255\n". The key code test says that Esc twice ends the tester "and the terminal is given back", yet what follows only polls `has-session` until it fails. Neither assertion looks at the terminal at all.

The no-sound test comes closest, because it waits for "torvelin: sem som" to be on the screen again after the tester. That is evidence about the screen contents, but it says nothing about the terminal settings. Raw mode matters most to a user: a shell left in it does not handle typed lines properly, however tidy the screen looks.

The way the panes are started is part of the cause. The key code test uses `exec`, so the tester replaces the shell and no process is left in the pane that could look at the terminal afterwards. The signal test keeps a shell, but that shell ends right after writing the exit code, so the session probably disappears before its screen could be captured.

The shell in the pane is the natural observer, since it exists before and after the tester. I let it print a known line, save `stty -g`, run the tester, save the exit code and then save `stty -g` again. That output is a complete, comparable form of the settings, so string equality is enough and I do not have to choose which flags matter. A small function in the fixture class, `noted`, builds this command for the tests that need it.

Reading the first state from the test process instead, through the pane's tty device, would be a race: the tester may already have changed the settings by the time tmux returns. In the shell the order is fixed, because the first `stty -g` finishes before the tester starts. For the same reason the second one comes last in the command, so a complete `after` file means that the exit code has been written too.

Equality alone could be satisfied by a tester that never touched the terminal. I therefore also check the state while the tester is running: the known line must be hidden, and ICANON must be off on the pane's tty. Here a direct `tcgetattr` is safe, because the tests first wait for "Terminal: sem aviso", which by the existing comment shows once the terminal is in raw mode. This needs `termios.h`. The device is opened with O_NOCTTY, so the test process cannot acquire it as its controlling terminal.

Take the quit signal test with a tester that exits with 255 but leaves ICANON off. Under the present lines the status file reads "255\n", the assertion holds and the test passes. Under the new lines `before` describes a terminal with ICANON on and `after` describes one with it off, so the two strings differ and the comparison fails. With a tester that restores its settings, both strings are identical and the 255 check still applies.

The three tests do not end in the same way, so the checks cannot be the same everywhere. The key code test must keep its assertion that the session ends, so its shell gets no trailing `sleep`: it writes its files and exits, and the session goes with it. There I compare only the settings. In the signal and no-sound tests the command ends with `sleep 30`, so the pane survives long enough to check the screen too.

For the screen, the known line must be visible again and the tester's own status line must be gone. Both conditions go into one `wait_for` predicate, since a capture taken during the switch could satisfy only one of them. I expect this to hold because the no-sound test already relies on text written before the display opened being hidden and then visible again. For the signal path I rely on the test's own comment, which promises the same.

Matching settings and a restored screen are still indirect evidence of a usable terminal, so I want one behavioural case as well. After Esc twice, the shell runs `read line` and echoes the result with a prefix. The test types "typed", presses Enter and waits for "got: typed". If carriage returns were no longer translated to newlines, `read` would not finish on Enter and the text would not appear. The test types only after the given-back checks have run, so the keys cannot reach the tester by mistake.

There are a few timing details. The redirection creates `after` empty before `stty` writes to it, so the helper polls until it contains a newline rather than until it exists. It tries at most 200 times with 50 ms pauses, the same limits that the neighbouring loops use. I also require `before` to be non-empty, since two failed `stty` calls must not count as a match.

The signal test looks up the tester's pid in the `children` file of the pane's shell and takes the first number. The longer command does not disturb this. The first `stty` has finished by the time the tester's status line appears, and `sleep` starts only after the tester has ended, so the tester should be the only child at that moment.

The condition for the tester being visible is now needed in four tests and also, negated, in the screen check. I give it one name, `console_up`, and pass it to `wait_for` in place of the repeated lambdas. It searches for the same text as before, so the tests still wait for the same thing. The signal and no-sound tests also gain the captured screen as their failure message at that point.

None of this asks the program for anything beyond what the comments already claim, so a tester that keeps those promises should pass. The existing assertions all stay: the equality of key codes, the end of the session, the exit code and the no-sound line. The one new external requirement is `stty` on the PATH, which is a standard utility on the systems where tmux runs. The remaining cost is a handful of short tmux calls per test.

@@ -1,8 +1,11 @@
 // End to end: the keyboard tester (torvelin-tool keys) in the terminal
 // backend under tmux. Real key names go in with send-keys, the screen comes
 // back with capture-pane, and it must show the same key codes as a headless
-// run fed the same keys from a key script.
+// run fed the same keys from a key script. When the tester ends, the terminal
+// of the pane must be as it was before: its settings, and its screen where the
+// pane is still there to show it.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/tmux_fixture.h"
@@ -57,8 +60,65 @@
   return lines;
 }
 
-// The tests under tmux share its fixture.
-class TerminalBackend : public e2e::tmux_test {};
+// What the pane shows before the tester takes its terminal over.
+const std::string marker = "the pane before the tester";
+
+// Whether the screen is the tester's: the line below the grid shows once the
+// terminal is in raw mode.
+bool console_up(const std::string& s) {
+  return s.find("Terminal: sem aviso") != std::string::npos;
+}
+
+// The tests under tmux share its fixture, and the checks that the tester takes
+// the terminal over and gives it back as it was.
+class TerminalBackend : public e2e::tmux_test {
+ protected:
+  // The shell command that shows the marker and runs the tester with the
+  // options. It leaves three files in the folder: the terminal settings before
+  // the tester, its exit code (status), and the settings after it, in that order.
+  static std::string noted(const std::string& folder, const std::string& options) {
+    return "echo '" + marker + "'; stty -g > '" + folder + "/before'; '" + tool +
+           "' keys --terminal " + options + "; echo $? > '" + folder + "/status'; stty -g > '" +
+           folder + "/after'";
+  }
+
+  // Checks that the tester has the terminal: the marker is hidden, and input
+  // no longer waits for a whole line. Call it once the console is up.
+  void expect_terminal_taken() {
+    EXPECT_EQ(screen().find(marker), std::string::npos) << screen();
+    std::string tty = run({"display-message", "-p", "#{pane_tty}"}).output;
+    tty = tty.substr(0, tty.find('\n'));
+    int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << tty;
+    termios settings{};
+    int got = tcgetattr(fd, &settings);
+    close(fd);
+    ASSERT_EQ(got, 0) << tty;
+    EXPECT_EQ(settings.c_lflag & ICANON, 0u);
+  }
+
+  // Checks that the settings after the tester are those from before it. The
+  // file is empty for a moment before stty writes its line.
+  static void expect_settings_given_back(const std::string& folder) {
+    std::string after = e2e::read_file(folder + "/after");
+    for (int i = 0; i < 200 && after.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      after = e2e::read_file(folder + "/after");
+    }
+    std::string before = e2e::read_file(folder + "/before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+  }
+
+  // The same, and the screen from before the tester is back. The pane must
+  // outlive the tester for this.
+  void expect_terminal_given_back(const std::string& folder) {
+    expect_settings_given_back(folder);
+    EXPECT_TRUE(wait_for([](const std::string& s) {
+      return s.find(marker) != std::string::npos && !console_up(s);
+    })) << screen();
+  }
+};
 
 TEST_F(TerminalBackend, KeysUnderTmuxGiveTheSameCodesAsTheHeadlessRun) {
   e2e::temp_folder dir;
@@ -86,11 +146,10 @@
   EXPECT_EQ(expected[1], "0 67");  // F9
   EXPECT_EQ(expected.back(), "233");
 
-  ASSERT_TRUE(start(100, 30, "exec '" + tool + "' keys --terminal --no-sound", env));
-  // The line below the grid shows once the terminal is in raw mode.
-  ASSERT_TRUE(wait_for([](const std::string& s) {
-    return s.find("Terminal: sem aviso") != std::string::npos;
-  })) << screen();
+  // The shell ends right after the tester, and the session with it.
+  ASSERT_TRUE(start(100, 30, noted(dir.path(), "--no-sound"), env));
+  ASSERT_TRUE(wait_for(console_up)) << screen();
+  expect_terminal_taken();
 
   std::vector<std::string> send = {"send-keys"};
   for (const key_pair& k : keys) send.push_back(k.tmux);
@@ -113,6 +172,7 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(ended) << screen();
+  expect_settings_given_back(dir.path());
 }
 
 }  // namespace
@@ -123,13 +183,13 @@
 TEST_F(TerminalBackend, QuitSignalEndsTheProgram) {
   e2e::temp_folder dir;
   ASSERT_FALSE(dir.path().empty());
-  // The shell of the pane runs the tester and writes its exit code down.
+  // The shell of the pane runs the tester and writes its exit code down; the
+  // sleep keeps the pane for a look at its screen.
   std::string status = dir.path() + "/status";
-  std::string command = "'" + tool + "' keys --terminal --no-sound; echo $? > '" + status + "'";
-  ASSERT_TRUE(start(100, 30, command,
+  ASSERT_TRUE(start(100, 30, noted(dir.path(), "--no-sound") + "; sleep 30",
                     {"XDG_CONFIG_HOME=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0", "TMUX="}));
-  ASSERT_TRUE(wait_for(
-      [](const std::string& s) { return s.find("Terminal: sem aviso") != std::string::npos; }));
+  ASSERT_TRUE(wait_for(console_up)) << screen();
+  expect_terminal_taken();
   std::string shell = run({"display-message", "-p", "#{pane_pid}"}).output;
   shell = shell.substr(0, shell.find('\n'));
   int pid = std::atoi(e2e::read_file("/proc/" + shell + "/task/" + shell + "/children").c_str());
@@ -139,6 +199,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(e2e::read_file(status), "255\n");
+  expect_terminal_given_back(dir.path());
+}
+
+}  // namespace
+
+namespace {
+
+// Once the tester has ended, the shell of the pane can read a typed line, and
+// Enter ends that line.
+TEST_F(TerminalBackend, TheShellReadsALineAfterTheTester) {
+  e2e::temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string command =
+      noted(dir.path(), "--no-sound") + "; read line; echo \"got: $line\"; sleep 30";
+  ASSERT_TRUE(start(100, 30, command,
+                    {"XDG_CONFIG_HOME=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0", "TMUX="}));
+  ASSERT_TRUE(wait_for(console_up)) << screen();
+  expect_terminal_taken();
+  run({"send-keys", "Escape"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run({"send-keys", "Escape"});
+  expect_terminal_given_back(dir.path());
+  ASSERT_EQ(run({"send-keys", "-l", "typed"}).exit_code, 0);
+  ASSERT_EQ(run({"send-keys", "Enter"}).exit_code, 0);
+  EXPECT_TRUE(wait_for([](const std::string& s) {
+    return s.find("got: typed") != std::string::npos;
+  })) << screen();
 }
 
 }  // namespace
@@ -151,11 +238,11 @@
 TEST_F(TerminalBackend, TheNoSoundNoteStaysOffTheConsole) {
   e2e::temp_folder dir;
   ASSERT_FALSE(dir.path().empty());
-  ASSERT_TRUE(start(100, 30, "'" + tool + "' keys --terminal; sleep 30",
+  ASSERT_TRUE(start(100, 30, noted(dir.path(), "") + "; sleep 30",
                     {"XDG_CONFIG_HOME=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0",
                      "TMUX=", "SDL_AUDIODRIVER=torvelin-no-such-driver"}));
-  ASSERT_TRUE(wait_for(
-      [](const std::string& s) { return s.find("Terminal: sem aviso") != std::string::npos; }));
+  ASSERT_TRUE(wait_for(console_up)) << screen();
+  expect_terminal_taken();
   run({"send-keys", "a"});
   ASSERT_TRUE(wait_for([](const std::string& s) { return s.rfind("97", 0) == 0; })) << screen();
   EXPECT_EQ(screen().find("sem som"), std::string::npos) << screen();
@@ -165,6 +252,7 @@
   EXPECT_TRUE(wait_for([](const std::string& s) {
     return s.find("torvelin: sem som") != std::string::npos;
   })) << screen();
+  expect_terminal_given_back(dir.path());
 }
 
 }  // namespace
